On the row board, a shot that leaves the view through the top edge is predicted as if the side walls ended there. The prediction follows one straight line upwards, so a slanted shot runs out of the grid sideways. It then gets an edge column of row 0, or misses hidden balls it would reach after a bounce. Predictions above the view should bounce off the side walls until the shot meets a hidden ball or the grid's top. Shots too flat to climb usefully between the walls should give no cell. Shots that meet no side wall up there must keep their present result.

`atTopEdge` answers for a shot whose traced path ends at the top edge. It takes the point where the shot leaves the view and its heading `d`, looks for the nearest hidden ball on that line, and otherwise places the shot in row 0. Both parts use a single ray. The side walls appear nowhere in that calculation, although the comments in `landing` make clear that a bounce can end one segment of the path and start the next.

The symptom is hidden by the `std::clamp` on the column. When the ray leaves the grid sideways, `x` becomes larger than the grid is wide, or negative, and the clamp turns it into column 10 or column 0. The result looks like a valid cell, so a caller has no sign that it is wrong. The greedy bot takes its target cell from `landing`, so a false edge column can affect which shot it chooses.

A concrete case shows the size of the error. I assume an element root whose world x offset is zero. The shot leaves the view at x = 1000 with heading (0.8, 0.6), and the grid's top is 600 units higher. The present code gets `toTop` = 1000 and x = 1800. Dividing by the ball diameter of 104 gives 17, which the clamp reduces to column 10.

With the walls respected, the centre of the ball can only go as far as x = 1092, which is the board width of 1144 less the radius of 52. The shot gets there after 115 units, having climbed 69. It turns and still has 531 units to climb, which takes 885 units of flight and moves it 708 to the left. It arrives at x = 384, so the answer is column 3 instead of column 10.

Hidden balls suffer from the same problem. In the same case, put a hidden ball at x = 600, 438 units above the exit point. For the present ray the discriminant is negative, so the ball is skipped and the answer is still column 10. After the turn the ball lies exactly on the new heading, 615 units away, and the shot touches it after about 541.6 units. The contact point is then near x = 658.7, and that is the point the landing rule should receive.

I therefore treat the flight above the view as a series of straight legs. For each leg I compute three distances: to the nearest hidden ball, to the grid's top and to the side wall ahead. The smallest one decides. A ball or the top ends the flight, while a wall moves the start to the turning point and reverses `heading.x`. The vertical part of the heading does not change, so the shot keeps climbing.

An alternative is to fold the final x back into the grid with a modulo. That would repair the column in row 0, but the balls would still be tested against the straight ray, so they would need mirrored copies for every crossing. Another option is to let `checkGuideLine` trace further, but the guide shares that function and its dots should probably stay inside the view. Following the legs here keeps the change within the prediction.

The turning lines are defined in the element root, at one radius from each edge of the board width, and converted to world coordinates once per call. This matches the grid, because a ball in column 0 of an even row has its centre at x = 52. I infer that the real flight turns at the same lines, and this still has to be checked against `checkLRWall`. A deviation of about a unit from the stepwise flight should matter only near a cell border.

The order of the comparisons matters in two places. A ball must be strictly nearer than the top, as it is today. Against the wall I accept equality, because a ball touched exactly at the turning point would otherwise be left to the next leg, where rounding could give it a slightly negative distance and lose it. When the top and the wall are equally far, the top wins, since the shot has arrived and does not need to turn.

The start can also lie slightly outside the turning line, because the flight moves in one-unit steps. The distance to the wall would then be negative for a heading towards that wall, so I limit it to zero. The shot turns on the spot and the next leg runs across the grid as usual. A start above the grid's top is limited to zero in the same way, which keeps the present result: the column directly at the exit point.

The loop also needs a guarantee that it ends. A nearly horizontal heading can have a tiny positive `d.y`: the sine of 180 degrees in floating point is about 1.2e-16, and adding such a climb to a float coordinate changes nothing. Today that heading yields an x so large that the conversion to `int` is out of range. I give up with an empty result when the shot would have to turn at a wall and climbs less than 0.01 per unit flown. Above that limit a full crossing of 1040 units gains at least about 10 units of height, so the number of legs stays modest.

Shots that reach a ball or the top before any wall give what they give now. The touch formula moves unchanged into a small function, with infinity standing for a miss, and the top distance uses the same expression. A vertical heading has x exactly 0, so its wall distance is infinite and it never turns. I keep the clamp on the column for starts that are slightly outside the grid.

`landing` needs little. Its contact point is a point at a signed distance along a heading, which is the same calculation each leg needs, so it can share that function with a distance of `-kStub`. The comment about the top wall has to change, because the shot now flies on and may turn there. The out-parameter for the touched cell is not set on this route today, and I leave that alone because it is a separate question that could alter the bot's choices.

A test should use a tall row board with hidden rows and an angle that brings the shot to a side wall after it has left the view. It should compare the predicted cell with the cell where the fired shot actually lands, once for a shot that meets a hidden ball after the turn and once for one that reaches row 0. The mirrored angle covers the other wall. A vertical shot should keep its cell, and an almost horizontal heading should return promptly.

@@ -18,9 +18,33 @@
 constexpr double kTouch = 73.372;       // a shot touches a ball this close
 constexpr double kTouchSlack = 1.5;     // the flight moves in one-unit steps
 constexpr float kVerticalLimit = 0.001f;
+// The side walls turn a shot when its centre is a radius from the grid's edge (x positions
+// in the element root).
+constexpr float kLeftTurn = game::ChessLayout::kBallRadius;
+constexpr float kRightTurn = game::ChessLayout::kBoardWidth - game::ChessLayout::kBallRadius;
+// A shot that climbs less than this per unit flown is not followed from wall to wall.
+constexpr double kLeastClimb = 0.01;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 eng::Vec2 worldOfTile(game::ChessLayout* board, game::MyTile* tile) {
   return board->getElementRoot()->convertToWorldSpace(tile->getPosInBoard());
+}
+
+eng::Vec2 pointAlong(const eng::Vec2& from, const eng::Vec2& d, double distance) {
+  return {static_cast<float>(from.x + distance * d.x),
+          static_cast<float>(from.y + distance * d.y)};
+}
+
+// How far a shot flies from `from` along the unit heading `d` until it touches a ball at
+// `centre`; kNever when it passes the ball by or has it behind.
+double distanceToTouch(const eng::Vec2& from, const eng::Vec2& d, const eng::Vec2& centre) {
+  const double ox = from.x - centre.x, oy = from.y - centre.y;
+  const double b = 2 * (d.x * ox + d.y * oy);
+  const double c = ox * ox + oy * oy - kTouch * kTouch;
+  const double disc = b * b - 4 * c;
+  if (!(disc > 0)) return kNever;
+  const double t = (-b - std::sqrt(disc)) / 2;
+  return t >= 0 ? t : kNever;
 }
 
 }  // namespace
@@ -81,37 +105,45 @@
 }
 
 // A path that ends at the top edge: the shot goes on until it meets a ball above the view
-// (hidden balls are not traced) or reaches the grid's top, where it sticks to row 0.
+// (hidden balls are not traced) or reaches the grid's top, where it sticks to row 0. The
+// side walls turn it on the way; a shot too flat to climb between them gets no cell.
 std::optional<Cell> AimPredictor::atTopEdge(const eng::Vec2& from, const eng::Vec2& d) {
-  game::BaseBall* first = nullptr;
-  double best = std::numeric_limits<double>::infinity();
-  for (const Ball& hidden : balls_) {
-    if (hidden.visible) continue;
-    const eng::Vec2& q = hidden.centre;
-    const double ox = from.x - q.x, oy = from.y - q.y;
-    const double b = 2 * (d.x * ox + d.y * oy);
-    const double c = ox * ox + oy * oy - kTouch * kTouch;
-    const double disc = b * b - 4 * c;
-    if (!(disc > 0)) continue;
-    const double t = (-b - std::sqrt(disc)) / 2;
-    if (t >= 0 && t < best) {
-      best = t;
-      first = hidden.ball;
-    }
-  }
   const eng::Node* root = board_->getElementRoot();
   const float topY = root->convertToWorldSpace(eng::Vec2(0, 0)).y;
-  const double toTop = d.y > 0 ? (topY - from.y) / d.y : 0;
-  if (first && best < toTop) {
-    const eng::Vec2 contact{static_cast<float>(from.x + best * d.x),
-                            static_cast<float>(from.y + best * d.y)};
-    return snapToBall(contact, first);
+  const double leftX = root->convertToWorldSpace(eng::Vec2(kLeftTurn, 0)).x;
+  const double rightX = root->convertToWorldSpace(eng::Vec2(kRightTurn, 0)).x;
+  eng::Vec2 at = from;
+  eng::Vec2 heading = d;
+  // Each pass follows one straight leg, up to a ball, the grid's top or a side wall.
+  while (true) {
+    game::BaseBall* first = nullptr;
+    double best = kNever;
+    for (const Ball& hidden : balls_) {
+      if (hidden.visible) continue;
+      const double t = distanceToTouch(at, heading, hidden.centre);
+      if (t < best) {
+        best = t;
+        first = hidden.ball;
+      }
+    }
+    const double toTop = heading.y > 0 ? std::max(0.0f, (topY - at.y) / heading.y) : 0;
+    const double wallX = heading.x > 0 ? rightX : leftX;
+    const double toWall = heading.x != 0 ? std::max(0.0, (wallX - at.x) / heading.x) : kNever;
+    // A ball touched right at the wall stops the shot before it turns.
+    if (first && best < toTop && best <= toWall) {
+      return snapToBall(pointAlong(at, heading, best), first);
+    }
+    if (toTop <= toWall) {
+      const float x = pointAlong(at, heading, toTop).x;
+      const float local = root->convertToNodeSpace(eng::Vec2(x, topY)).x;
+      const int col = std::clamp(static_cast<int>(local / game::ChessLayout::kBallDiameter), 0,
+                                 game::ChessLayoutRow::kEvenRowWidth - 1);
+      return Cell{col, 0};
+    }
+    if (heading.y < kLeastClimb) return std::nullopt;
+    at = pointAlong(at, heading, toWall);
+    heading.x = -heading.x;
   }
-  const float x = static_cast<float>(from.x + std::max(0.0, toTop) * d.x);
-  const float local = root->convertToNodeSpace(eng::Vec2(x, topY)).x;
-  const int col = std::clamp(static_cast<int>(local / game::ChessLayout::kBallDiameter), 0,
-                             game::ChessLayoutRow::kEvenRowWidth - 1);
-  return Cell{col, 0};
 }
 
 std::optional<Cell> AimPredictor::landing(double degrees, std::optional<Cell>* touchedCell) {
@@ -134,8 +166,7 @@
   }
 
   // A ball hit: the path ends a quarter ball past the touch point, on the same heading.
-  const eng::Vec2 contact{static_cast<float>(last.x - kStub * d.x),
-                          static_cast<float>(last.y - kStub * d.y)};
+  const eng::Vec2 contact = pointAlong(last, d, -kStub);
   game::BaseBall* touched = nullptr;
   double nearest = std::numeric_limits<double>::infinity();
   for (const Ball& b : balls_) {
@@ -151,8 +182,9 @@
     return snapToBall(contact, touched);
   }
 
-  // Otherwise a wall ended it: the bottom loses the shot; the top wall of the row board
-  // keeps it. The recorded point lies a quarter ball back down from the wall.
+  // Otherwise a wall ended it: the bottom loses the shot; past the top edge of the row board
+  // it flies on, still turned by the side walls. The recorded point lies a quarter ball back
+  // down from that edge.
   if (!rows || last.y < launcher_.y || d.y <= 0) return std::nullopt;
   const eng::Vec2 wall{static_cast<float>(last.x - kStub * d.x),
                        static_cast<float>(last.y + kStub * d.y)};
